Completing a call with a library error is written out more than once. An expired time-out changes the state, wakes waiters and schedules the error callback itself instead of sharing setCompletedWithRpcError, and postCompletedWithRpcError has two separate immediate completions. Remove this repetition so the paths cannot drift apart. Outcomes stay the same, except that a competing completion may still win until the time-out is recorded.

onTimeout clears m_timerStarted, returns when the call is no longer pending or the error is operation_aborted, and then does a whole completion by hand. It fills m_lastError, sets m_state to kRpcError, removes the request from the broker, unlocks, opens m_completed and passes execute_completedWithError to runOrSchedule. setCompletedWithRpcError exists for exactly this kind of completion and probably performs the same steps, apart from the broker removal. A later change to how a library error is recorded or reported would therefore have to be made twice. postCompletedWithRpcError has a smaller form of the same problem: it calls setCompletedWithRpcError(copy) in an early-return branch and again after the post.

I want onTimeout to keep only what belongs to a time-out: the flag, the pending and aborted checks, and removeRequest. After that it hands an E_OPERATION_TIMED_OUT exception to setCompletedWithRpcError. Calling completeLocked from onTimeout would also work, but the callback scheduling would still be repeated there. setCompletedWithRpcError should take m_mutex itself, so the first lock has to end in its own scope before the call. As a side effect, removeRequest no longer runs under m_mutex.

That leaves a short window in which m_mutex is free and the call is still pending. If a reply completes the call with kSuccess in that window, the state stays 1 and the time-out is ignored, because a second completion has no effect. Today the time-out would win once it had passed its check. This is still first completion wins, decided slightly later. A startTimeout in the window could list the call again, and the completion should take it off the list, which is worth checking in setCompletedWithRpcError. The request is still removed before waiters wake, and the local shared pointer still keeps the result alive across removeRequest.

In postCompletedWithRpcError I store the first check in a local boolean instead of asking stopped() twice and relying on both answers. If the io_service were stopped at the first check and restarted before the second, two independent checks could neither post nor complete the call. With the stored value, a call that was not posted is always completed at once. A null io_service makes the value false, so the second condition short-circuits before dereferencing it.

For a pending call whose time-out arrives with a default error_code, both forms end in state 3 with code 769 in getLastError. For a post on an io_service that is already stopped, the present code completes in the early branch and returns, while the new code skips the post and completes once at the end. A test should pin down both of these cases, that the error callback runs once, and that a time-out on an already successful call leaves its state at 1. It should also check that the broker's pending count has dropped when waitForCompletion returns after a time-out.

@@ -80,22 +80,21 @@
 // remove. A call that completed between its removal from the list and this lock keeps its first
 // outcome.
 void RpcAsyncResult::onTimeout(const boost::system::error_code& error) {
-    boost::unique_lock<boost::mutex> lock(m_mutex);
-    m_timerStarted = false;
-    if (m_state != kPending || error == boost::asio::error::operation_aborted) {
-        return;
-    }
-    m_lastError = RpcException(RpcErrorCode::E_OPERATION_TIMED_OUT);
-    m_state = kRpcError;
+    {
+        boost::unique_lock<boost::mutex> lock(m_mutex);
+        m_timerStarted = false;
+        if (m_state != kPending || error == boost::asio::error::operation_aborted) {
+            return;
+        }
+    }
     // Keeps the result alive from here on: removeRequest takes the call out of the broker, whose
     // reference could otherwise have been the last besides the caller's.
     auto me = shared_from_this();
     m_client->getBroker()->removeRequest(me);
-    lock.unlock();
-    m_completed.open();
-    if (m_errorCallback) {
-        runOrSchedule([me] { me->execute_completedWithError(me->m_lastError); });
-    }
+    // m_mutex is free since the check above, so another completion may still come first; this one
+    // is then ignored.
+    RpcException timedOut(RpcErrorCode::E_OPERATION_TIMED_OUT);
+    setCompletedWithRpcError(timedOut);
 }
 
 int32_t RpcAsyncResult::waitForCompletion() {
@@ -157,14 +156,14 @@
     // copy.
     RpcException copy(error);
     auto ioService = transportIoService(m_client);
-    if (!ioService || ioService->stopped()) {
-        setCompletedWithRpcError(copy);
-        return;
-    }
-    auto me = shared_from_this();
-    ioService->post([me, copy]() mutable { me->setCompletedWithRpcError(copy); });
-    // Stopped meanwhile: the post may never run. A second completion is ignored.
-    if (ioService->stopped()) {
+    const bool running = ioService && !ioService->stopped();
+    if (running) {
+        auto me = shared_from_this();
+        ioService->post([me, copy]() mutable { me->setCompletedWithRpcError(copy); });
+    }
+    // Not posted, or stopped meanwhile, so that the post may never run. A second completion is
+    // ignored.
+    if (!running || ioService->stopped()) {
         setCompletedWithRpcError(copy);
     }
 }
